In the session state tests, the statements that stateFor prepares for each database are hard to read as SQL. Most are wrapped in QStringLiteral with a numbered placeholder and an arg call, while neighbouring ones have no placeholder at all. In the SQLite list, %1 means the folder in one statement and the test's own name in the next. Please make the setup, probe and cleanup lists read as plain SQL, with one fixed meaning for each placeholder. Each database must still receive exactly the same statements in the same order, and the expected values must stay the same.

stateFor builds four things for a target: the statements that set up the session, the probes that show the state is still there, the statements that must fail, and the cleanup. The content is nearly all SQL, but the form hides it. Most entries are a QStringLiteral with %1 in it, followed by .arg(own), so a reader has to look past the wrapper on both sides to see the statement.

The wrapper is also uneven. In the PostgreSQL setup, eight entries carry .arg(own), and "set mv.kept = 'yes'" stands between them without it. The probes mix the two forms in the same way. Whoever adds a statement has to remember the call at the end of the entry. If it is forgotten, a literal %1 goes to the server, and the resulting syntax error says little about the real mistake.

The SQLite branch shows the weakness of numbered placeholders best. In "attach database '%1/%2_side.db' as side", %1 is the folder and %2 is the test's own name, because the call is .arg(folder, own). In the very next entry, %1 is the own name. The same marker therefore means two things in adjacent entries, and only the argument list at the end tells them apart.

The test support header already offers a better convention. mvtest::withTable takes a text and a name, and replaces every %T% in the text with that name. A marker with a fixed meaning suits this function well, since nearly everything here is built from the one name in own. This file already includes that header, so the convention costs no new dependency inside the project.

Calling withTable directly in each entry would only exchange one wrapper for another, because the name would still be repeated on every line. I prefer small local lambdas inside stateFor. One fills a single text, one turns a list of texts into a QStringList, and one turns pairs of query and expected text into the vector of Probe. The branches then hold bare string literals, and the substitution is written once.

The folder needs a marker of its own, because withTable knows only the name. I use %F% and replace it with QString::replace after withTable has run. With the name filled in first, nothing in the folder path is searched for %T%. The alternative is to append the attach statement separately after the list, but that would move it behind the temporary table statements. I want the order to stay as it is, so a second marker is the better choice.

Take the own name mv_keep_4711 as an example. Today "insert into %1.%1 values ('own')" with .arg(own) gives "insert into mv_keep_4711.mv_keep_4711 values ('own')", because arg replaces every occurrence of the lowest-numbered marker. The new text "insert into %T%.%T% values ('own')" gives the same statement, because withTable is documented to replace every %T%. The doubled marker matters here, since the PostgreSQL setup creates the schema and the table under the same name.

For SQLite, take the folder /tmp/mvtest-abc123 and the same name. Today the attach entry becomes "attach database '/tmp/mvtest-abc123/mv_keep_4711_side.db' as side". The new text "attach database '%F%/%T%_side.db' as side" first becomes one with the name filled in and %F% still present, and then the folder takes its place. The final statement is identical, including the quotes and the slash.

Entries without a marker now pass through the same path. For "pragma foreign_keys = on" or "set @mv_kept = 41" neither replacement finds anything, so the text comes out unchanged. The expected values do not go through the substitution at all; they are only converted to QString. An expected text is what the database should return, and it should stay exactly what the test author wrote. All of these texts are ASCII, so the conversion from a plain literal raises no encoding question.

The three failing statements currently sit in named constants, failingSyntax, missing and duplicate, which are then put into a list. Those names carry useful information, because "selec" could otherwise look like a typing mistake. When the statements move into the list directly, I keep that information as a short comment beside each one: syntax error, missing table, constraint violation. Their order stays the same. The MariaDB branch goes on appending its extra failing statements to s.failing, so that member has to remain a QStringList, which it does.

Two details of the language deserve attention. QString::replace returns a reference to the temporary that withTable produced, but a lambda with a deduced return type returns by value, so the caller gets its own QString. The probe lambda takes an initializer list of pairs of const char*, so each probe can be written as a brace with the query and its expected text. I include initializer_list and utility directly, because the code now names types from both headers.

No new test case is needed, because what is asked for is the same statements in a more readable form. What has to hold is that every setup statement still succeeds, every failing one still fails, and every probe still returns its expected cell. The suite's tests probably exercise all of these lists on each target, so a wrongly filled marker should show up as a refused statement. Still, I want to compare each new text with the old one by eye, especially the doubled names and the _tmp, _missing and _side suffixes.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace mv;
 
@@ -30,47 +32,59 @@
 };
 
 SessionState stateFor(const std::string& target, const QString& own, const QString& folder) {
-    const QString failingSyntax = QStringLiteral("selec 1 from %1").arg(own);
-    const QString missing = QStringLiteral("select * from %1_missing").arg(own);
-    const QString duplicate = QStringLiteral("insert into %1_tmp (k) values (1)").arg(own);
+    // In the statements below %T% stands for the test's own name and %F% for its folder.
+    const auto filled = [&](const char* text) {
+        return mvtest::withTable(text, own).replace(QStringLiteral("%F%"), folder);
+    };
+    const auto statements = [&](std::initializer_list<const char*> texts) {
+        QStringList list;
+        for (const char* text : texts) list << filled(text);
+        return list;
+    };
+    const auto probes = [&](std::initializer_list<std::pair<const char*, const char*>> texts) {
+        std::vector<Probe> list;
+        for (const auto& [sql, expected] : texts) list.push_back({filled(sql), QString::fromUtf8(expected)});
+        return list;
+    };
     SessionState s;
-    s.failing = {failingSyntax, missing, duplicate};
+    s.failing = statements({"selec 1 from %T%",                     // syntax error
+                            "select * from %T%_missing",            // missing table
+                            "insert into %T%_tmp (k) values (1)"}); // constraint violation
     if (target == "postgresql") {
         // A table of the same name in two schemas: the search path decides which one is read.
-        s.setup = {QStringLiteral("create schema %1").arg(own),
-                   QStringLiteral("create table public.%1 (v varchar(10))").arg(own),
-                   QStringLiteral("insert into public.%1 values ('public')").arg(own),
-                   QStringLiteral("create table %1.%1 (v varchar(10))").arg(own),
-                   QStringLiteral("insert into %1.%1 values ('own')").arg(own),
-                   QStringLiteral("set search_path to %1, public").arg(own),
-                   QStringLiteral("set mv.kept = 'yes'"),
-                   QStringLiteral("create temporary table %1_tmp (k integer primary key)").arg(own),
-                   QStringLiteral("insert into %1_tmp (k) values (1)").arg(own)};
-        s.probes = {{QStringLiteral("select v from %1").arg(own), QStringLiteral("own")},
-                    {QStringLiteral("select current_setting('mv.kept')"), QStringLiteral("yes")},
-                    {QStringLiteral("select count(*) from %1_tmp").arg(own), QStringLiteral("1")}};
-        s.cleanup = {QStringLiteral("drop schema if exists %1 cascade").arg(own),
-                     QStringLiteral("drop table if exists public.%1").arg(own)};
+        s.setup = statements({"create schema %T%",
+                              "create table public.%T% (v varchar(10))",
+                              "insert into public.%T% values ('public')",
+                              "create table %T%.%T% (v varchar(10))",
+                              "insert into %T%.%T% values ('own')",
+                              "set search_path to %T%, public",
+                              "set mv.kept = 'yes'",
+                              "create temporary table %T%_tmp (k integer primary key)",
+                              "insert into %T%_tmp (k) values (1)"});
+        s.probes = probes({{"select v from %T%", "own"},
+                           {"select current_setting('mv.kept')", "yes"},
+                           {"select count(*) from %T%_tmp", "1"}});
+        s.cleanup = statements({"drop schema if exists %T% cascade",
+                                "drop table if exists public.%T%"});
     } else if (target == "mariadb") {
-        s.setup = {QStringLiteral("create temporary table %1_tmp (k integer primary key)").arg(own),
-                   QStringLiteral("insert into %1_tmp (k) values (1)").arg(own),
-                   QStringLiteral("set @mv_kept = 41"),
-                   QStringLiteral("set session sql_mode = 'ANSI_QUOTES'")};
+        s.setup = statements({"create temporary table %T%_tmp (k integer primary key)",
+                              "insert into %T%_tmp (k) values (1)",
+                              "set @mv_kept = 41",
+                              "set session sql_mode = 'ANSI_QUOTES'"});
         // The connector rejects a lone END (a cut trigger body) and keeps its connection lock with
         // the calling thread; the same thread takes it again, so the session can stay.
         s.failing << QStringLiteral("END") << QStringLiteral("SELECT 'it\\'s'; SELECT 2");
-        s.probes = {{QStringLiteral("select count(*) from %1_tmp").arg(own), QStringLiteral("1")},
-                    {QStringLiteral("select @mv_kept + 1"), QStringLiteral("42")},
-                    {QStringLiteral("select @@session.sql_mode"), QStringLiteral("ANSI_QUOTES")}};
+        s.probes = probes({{"select count(*) from %T%_tmp", "1"},
+                           {"select @mv_kept + 1", "42"},
+                           {"select @@session.sql_mode", "ANSI_QUOTES"}});
     } else {
-        s.setup = {QStringLiteral("pragma foreign_keys = on"),
-                   QStringLiteral("attach database '%1/%2_side.db' as side").arg(folder, own),
-                   QStringLiteral("create temp table %1_tmp (k integer primary key)").arg(own),
-                   QStringLiteral("insert into %1_tmp (k) values (1)").arg(own)};
-        s.probes = {{QStringLiteral("pragma foreign_keys"), QStringLiteral("1")},
-                    {QStringLiteral("select count(*) from pragma_database_list where name = 'side'"),
-                     QStringLiteral("1")},
-                    {QStringLiteral("select count(*) from %1_tmp").arg(own), QStringLiteral("1")}};
+        s.setup = statements({"pragma foreign_keys = on",
+                              "attach database '%F%/%T%_side.db' as side",
+                              "create temp table %T%_tmp (k integer primary key)",
+                              "insert into %T%_tmp (k) values (1)"});
+        s.probes = probes({{"pragma foreign_keys", "1"},
+                           {"select count(*) from pragma_database_list where name = 'side'", "1"},
+                           {"select count(*) from %T%_tmp", "1"}});
     }
     return s;
 }
